When a squad list is read for a period, a player can have more than one membership in the team overlapping it. Today his shirt number is taken from the earliest of these even when that membership has no number, so he is listed without one although a later membership in the same period records it. He should get the number of his earliest membership in the period that has one. A player whose first overlapping membership already has a number keeps it, a membership outside the period must never supply one, and each player still appears once.

With `zHrali` set, `NactiClenySoupisky` walks the rows of HRALI ordered by `L.Hrac, L.Kdy`, so a player's memberships come one after another from the earliest. A row outside the period is skipped by the `MembershipOverlaps` test. The first row that passes puts the player's code into `videni` and pushes a record whose `Dres` comes from that same row. Each further row of the player that passes is then dropped by `videni.contains(hrac)` before its `Dres` is read.

The cause of the gap is that this one check answers two questions at once. It decides that the player is already in the list, which is right, and it also decides that his number is settled, which does not follow. A null field reads as 0, so an empty `Dres` on the first overlapping row becomes 0 in the record. `TextClena` then returns the name alone, because it requires `dres >= 1`.

Take a player with two memberships that both overlap the period, the first with `Dres` 0 and the second with 9. Under the present lines the first row pushes a record with `Dres` 0 and the second row is skipped, so his text is only his name. With the new behaviour the second row finds the record already there, sees that it has no number and stores 9 in it. His text then starts with "9", two spaces and the name.

Now take numbers 7 and 10 on two memberships that both overlap. Today the record gets 7 and the row with 10 is dropped. That must stay as it is, because the earliest number is the sensible answer when there are several. So a later membership may only fill a missing number, never replace one. The header describes the rule as the first such membership giving the number, and this remains true whenever that membership has a number to give.

To fill in a record I need to find it again, and a set of codes cannot do that. I replace `videni` with a `QHash<int, size_t>` called `mista`, which maps a player's code to the index of his record in `cleni`. I store an index and not a pointer because `cleni` grows during the loop and may move its elements. The indexes are valid only until the `std::stable_sort` after the loop, and nothing uses them after that point.

I could compare the code with `cleni.back()` instead, since the HRALI query orders by player. That would tie the duplicate check to the sort order of one of the two queries, while the present check does not depend on order at all, and I prefer to keep that. Another way is to let the SQL put numbered memberships first and leave the loop alone. That would state the meaning of a missing number a second time, in SQL, and I would also have to check that the query layer's translation accepts such an expression. Restricting the query to rows with a number is plainly wrong, because players without any number would vanish from the list.

What counts as a number is already defined by the `dres >= 1` condition in `TextClena`. The fill-in step needs exactly the same test, so I move it into a small helper, `JeDres`, and use it in both places. If the two ever differed, a record could hold a value that the loop regards as a number and the text does not show. `TextClena` returns the same strings as before for every input. That matters because the squad window also calls it directly to set an item's text.

The position of the period test becomes more important than it was. It already has to run before the duplicate check, so that a membership outside the period does not mark the player as seen. Now it also keeps such a membership from supplying a number. If a player has no number inside the period and shirt 10 in a membership outside it, the row with 10 never reaches the fill-in step and he stays without a number. I extend the comment above the test to give both reasons, since someone reordering these checks would otherwise know only one of them.

Without `zHrali` the query runs over HRACI and selects no `Dres` column, so the field must not be read there. I compute `dres` once, after the period test, with the same condition that guards it today, and use it both for a new record and for an existing one. In that mode the value is always 0, and `DoplnDres` does nothing with 0. A repeated code would therefore still be skipped exactly as it is now.

A stored value below 0 needs a moment's thought. Today it is copied into the record and not shown. The new code still copies it from the first overlapping row, and a later number of 1 or more replaces it, because `JeDres` treats it as missing. If no later membership has a number, the record keeps the same negative value as before. `DoplnDres` writes only values that pass `JeDres`, so a later 0 or negative value changes nothing.

The rest of a record does not depend on which membership is read. `Prijmeni`, `Jmeno` and `KPost` come from HRACI through the join, so they are equal on all rows of one player, and only `Dres` has to be updated. The order of `cleni` before the sort also stays the same, because a player is still pushed at his first overlapping membership. The club window passes the same `sklad` flag as `zHrali` and as `sDresy`, so the recovered number appears in its list without any change there.

A test should load a team with a player whose overlapping memberships have numbers 0 and then 9, and expect one record with 9. Further cases should cover 7 followed by 10, which gives 7, and three memberships with 0, 9 and 11, which give 9. A player with 0 inside the period and 10 outside it should stay at 0. A player with no number in any membership should still be listed once, with 0. Reading without `zHrali` should give 0 for every player.

@@ -3,6 +3,9 @@
  * the players and sorts them by name, then SestavSoupisku files them under the position headings.
  * Both compare names through the one Czech collator, and the second step relies on the sign of
  * Objekt to tell headings from players.
+ *
+ * A player may have several memberships in one period, and not each of them need have a shirt
+ * number. He is listed once, with the number of the earliest of them that has one.
  */
 #include "domain/teams/OTymVypocet.h"
 
@@ -12,7 +15,7 @@
 
 #include <QCollator>
 #include <QLocale>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,21 @@
     return c;
 }
 
+// Whether a stored value is a shirt number at all; 0 (also read from a null) and anything below
+// it mean that there is none.
+bool JeDres(int dres)
+{
+    return dres >= 1;
+}
+
+// Gives a player already listed the number of a further membership when he has none yet. A number
+// from an earlier membership is never replaced.
+void DoplnDres(TClenSoupisky& clen, int dres)
+{
+    if (!JeDres(clen.Dres) && JeDres(dres))
+        clen.Dres = dres;
+}
+
 }  // namespace
 
 int PorovnejJmena(const QString& a, const QString& b)
@@ -37,7 +55,7 @@
 
 QString TextClena(const QString& jmeno, int dres)
 {
-    return dres >= 1 ? QString::number(dres) + QStringLiteral("  ") + jmeno : jmeno;
+    return JeDres(dres) ? QString::number(dres) + QStringLiteral("  ") + jmeno : jmeno;
 }
 
 std::vector<TPolozkaSoupisky> SestavSoupisku(const TCodedList& posty, const std::vector<TClenSoupisky>& hraci,
@@ -75,7 +93,8 @@
     const QString fPrijmeni = QStringLiteral("Prijmeni"), fJmeno = QStringLiteral("Jmeno");
     zdb::Query q(&S.Data->DBZon);
     if (zHrali) {
-        // Memberships in key order, so the first one in the period gives the shirt number.
+        // Memberships in key order, so the first one in the period that has a shirt number
+        // gives it.
         q.setSql(QStringLiteral("SELECT L.Hrac, L.Kdy, L.DoKdy, L.Dres, H.Prijmeni, H.Jmeno, H.KPost"
                                 " FROM HRALI L LEFT JOIN HRACI H ON H.Kod = L.Hrac WHERE L.KodTymu = ?"
                                 " ORDER BY L.Hrac, L.Kdy"));
@@ -85,23 +104,32 @@
     }
     q.setParams({tym});
     q.open();
-    QSet<int> videni;
+    // The index in cleni of each player listed so far. Indexes, since cleni moves its records as
+    // it grows; they hold until the sort below.
+    QHash<int, size_t> mista;
     for (; !q.eof(); q.next()) {
         const int hrac = q.field(QStringLiteral("Hrac")).asInt();
         // This test must come before the duplicate check: with shirt 7 in a membership outside the
-        // period and shirt 10 in a later one inside it, the first must not mark the player as
-        // seen, so he gets 10. Without zHrali the period is ignored and the shirt number stays 0.
+        // period and shirt 10 in a later one inside it, the first must not list the player, so he
+        // gets 10. Nor may a membership outside the period fill in a number missing inside it.
+        // Without zHrali the period is ignored and the shirt number stays 0.
         if (zHrali
             && !MembershipOverlaps(q.field(QStringLiteral("Kdy")).asFloat(), q.field(QStringLiteral("DoKdy")).asFloat(), od, d))
             continue;
-        if (videni.contains(hrac))
+        // Only HRALI has shirt numbers; the other query does not select the column.
+        const int dres = zHrali ? q.field(QStringLiteral("Dres")).asInt() : 0;
+        const auto drivejsi = mista.constFind(hrac);
+        if (drivejsi != mista.constEnd()) {
+            // Name and position are the same in every membership, so only the number can be new.
+            DoplnDres(cleni[*drivejsi], dres);
             continue;
-        videni.insert(hrac);
+        }
+        mista.insert(hrac, cleni.size());
         const bool znamy = !q.field(fPrijmeni).isNull();
         cleni.push_back({hrac,
                          znamy ? q.field(fPrijmeni).asString() + QStringLiteral(", ") + q.field(fJmeno).asString()
                                : QStringLiteral("Hráč nenalezen !"),
-                         q.field(QStringLiteral("KPost")).asInt(), zHrali ? q.field(QStringLiteral("Dres")).asInt() : 0});
+                         q.field(QStringLiteral("KPost")).asInt(), dres});
     }
     // Stable, so players with equal names keep the order in which the query returned them.
     std::stable_sort(cleni.begin(), cleni.end(),
